The reference spectrum is the fixed yardstick that the optimised spectrum must match bit for bit, so a reader has to be able to check it by eye. Today that is hard. The transform runs the bit-reversal permutation and the butterfly stages together in one function and takes its stage bounds from rounded logarithms and powers. The block loop mixes windowing, zero filling and power summation, and pi is typed in twice. Please restructure this code so that these steps can be read and checked separately, with exact stage bounds. Results and signatures must stay identical.

This code has one job: to be so plainly right that a faster spectrum can be judged against it. Its header promises the same loop order, the same twiddle recurrence and the same rounding as the program's transform, and a test compares the two byte for byte. If the two ever disagree, somebody has to read this code and decide that it is the trustworthy side. The present layout makes that reading harder than it needs to be.

In referenceFft, the declarations at the top serve two unrelated phases. nd2 belongs to the bit-reversal permutation, while pi, nm1 and stages belong to the butterfly stages further down. A reader has to carry all of them through the permutation loop before learning what most of them are for. The two phases share nothing except work and n, so they separate cleanly.

The stage bounds are a second obstacle. stages is the rounded quotient std::log(n) / std::log(2), and each le is std::nearbyint(std::pow(2.0, l)). Both yield the right integers for the sizes the header allows, which are powers of two up to 16384. To be sure of that, however, a reader has to argue about floating-point error in a quantity that is really just a doubling integer. In a reference, that is an argument nobody should need to make.

I therefore let le itself drive the outer loop, starting at 2 and doubling while it is at most n. For n = 8 the present code computes stages as 3 and then le as 2, 4 and 8. The new loop visits 2, 4 and 8 and stops when le becomes 16. For n = 2048 both forms run 11 stages, the last with le equal to 2048. At the largest permitted size, le ends at 32768, far inside the range of int.

The header describes this as the transform as first written, so I have to be careful about what I touch. What has to stay fixed is the arithmetic on the samples and its order. le only feeds le2, the loop stride and the divisor in pi / le2, and it holds the same integer values as before. The twiddle for each stage thus starts from the same double, and the nesting of stage, twiddle index and butterfly does not move.

The constant pi deserves more care than its size suggests. It is written as 3.14159265 in referenceFft and typed again in the step of referenceHann. Replacing it with a fuller value would look harmless, yet it would change results: in the second stage, where le2 is 2, std::cos(pi / le2) is about 1.8e-9 with this constant, and far closer to zero with full double precision. I keep the nine digits, define them once for both uses, and say in a comment that they must not be refined.

The split itself can be small. The permutation loop stays where it is and becomes permuteBitReversed, and the stage loop below it becomes runStages. referenceFft then keeps its signature and its early return for n < 2, and calls the two in order. Because the early return stays there, neither helper has to deal with a single point. Turning each butterfly into its own function would go further, but it would hide tr and ti from the loop whose order matters, so I leave that part inline.

The inner loop tests i <= nm1, and nm1 is declared for the transform as a whole. With the stages in their own function I can write i < n, which is the same condition for integers and removes a name. The highest index reached is i + le2, and for a power of two it never passes n - 1.

In referenceSegmentSpectrum, the body of the block loop does three things: it fills work, transforms it and adds the power of each line. The values it needs, namely window, c and available, are set up well above the loop. I move the filling into loadBlock and the summing into addPower, and each takes its constants along. The loop then reads as load, transform, add, count and advance, which is close to how the header describes the operation.

Zero filling is the edge case to preserve. Take a record of 2400 samples with start 0 and end 3000. The first block has inside equal to 2048 and takes only real samples. The second starts at 512, so inside is 1888 and entries 1888 to 2047 become zero. The next block would end at 3072, so the loop stops after two. loadBlock uses the same std::clamp expression and the same two loops, so both blocks hold exactly the same floats as now. When b lies beyond the record, inside is still 0 and the block is all zeros.

The summation is where a tidy rewrite could do damage. Each sum is widened to double, a * a is added first and d * d second, and the result is rounded back to float after every block. Accumulating in double, or adding the two squares to each other first, could change the last bits. addPower therefore keeps the expression and its parentheses as they stand, and receives sums by reference.

Two smaller consequences follow. The window remains a function-local static, so it is still computed only once, although it now lives in loadBlock. The work vector is allocated with blockLength + 1 points, but loading, permuting and transforming only use indices 0 to 2047, so blockLength is enough. Neither the extra calls nor the clamp per block should matter to the benchmark, since the transform of 2048 points dominates each block, though I have not measured that.

The existing byte-for-byte comparison is the right check for this work, and it needs no change in expectation. One risk remains for it to catch: a compiler that fuses multiplications and additions may choose differently once code sits in other functions, so the comparison should run with the project's usual build settings. If I were adding cases, I would pin referenceFft at n = 1, 2 and 16384, and a segment whose last block runs past the record. Callers keep passing samples, start and end as before and get the same ReferenceSpectrum back.

@@ -6,17 +6,16 @@
 
 using namespace reference;
 
-void referenceFft(Point *work, int32_t n)
+namespace {
+
+// Nine digits on purpose: the twiddles and the window depend on this exact value, so it must not
+// be refined.
+constexpr double pi = 3.14159265;
+
+// Bit-reversal permutation with a running reversed counter, n a power of two from 2 up.
+void permuteBitReversed(Point *work, int n)
 {
-    if (n < 2)
-        return;
-    const double pi = 3.14159265;
-    const int nm1 = n - 1;
     const int nd2 = n / 2;
-    // Gives the stage count log2(n), for example 11 for n = 2048.
-    const int stages = static_cast<int>(std::nearbyint(std::log(n) / std::log(2)));
-
-    // Bit-reversal permutation with a running reversed counter.
     int j = nd2;
     // j is i with its bits reversed: adding one clears j's leading set bits from the top down,
     // then sets the next one. Swapping only when i < j exchanges each pair once. For n = 8, i = 1
@@ -31,11 +30,15 @@
         }
         j += k;
     }
+}
 
-    // Stage, then twiddle index, then the butterflies sharing that twiddle:
-    // this order fixes the rounding of the result.
-    for (int l = 1; l <= stages; ++l) {
-        const int le = static_cast<int>(std::nearbyint(std::pow(2.0, l)));
+// The butterfly stages, on points already in bit-reversed order.
+// Stage, then twiddle index, then the butterflies sharing that twiddle:
+// this order fixes the rounding of the result.
+void runStages(Point *work, int n)
+{
+    // le doubles from 2 to n, one stage each, for example 11 stages for n = 2048.
+    for (int le = 2; le <= n; le *= 2) {
         const int le2 = le / 2;
         double ur = 1, ui = 0;
         const double sr = std::cos(pi / le2);
@@ -43,7 +46,7 @@
         // The twiddle (ur, ui) starts at 1 and is rotated by (sr, si) after each jj, so every
         // butterfly in that group uses the same factor.
         for (int jj = 1; jj <= le2; ++jj) {
-            for (int i = jj - 1; i <= nm1; i += le) {
+            for (int i = jj - 1; i < n; i += le) {
                 float *a = work[i].data();
                 float *b = work[i + le2].data();
                 const double tr = b[0] * ur - b[1] * ui;
@@ -60,16 +63,51 @@
     }
 }
 
+} // namespace
+
+void referenceFft(Point *work, int32_t n)
+{
+    if (n < 2)
+        return;
+    permuteBitReversed(work, n);
+    runStages(work, n);
+}
+
 namespace {
 
 // Periodic Hann window over one block.
 std::array<float, blockLength> referenceHann()
 {
     std::array<float, blockLength> w;
-    const double step = 2 * 3.14159265 / blockLength;
+    const double step = 2 * pi / blockLength;
     for (int t = 0; t < blockLength; ++t)
         w[t] = static_cast<float>((1 - std::cos(t * step)) * 0.5);
     return w;
+}
+
+// Fills work with the windowed block that starts at sample b.
+void loadBlock(std::vector<Point> &work, const std::vector<float> &samples, int64_t b)
+{
+    static const std::array<float, blockLength> window = referenceHann();
+    const int64_t available = static_cast<int64_t>(samples.size());
+    // Samples past the record's last entry count as 0.
+    const int64_t inside = std::clamp<int64_t>(available - b, 0, blockLength);
+    for (int t = 0; t < inside; ++t)
+        work[t] = {samples[b + t] * window[t], 0.0f};
+    for (int t = static_cast<int>(inside); t < blockLength; ++t)
+        work[t] = {0.0f, 0.0f};
+}
+
+// Adds the squared amplitude of each line to sums, rounding to float after every block.
+void addPower(std::array<float, lines> &sums, const std::vector<Point> &work)
+{
+    // Amplitude of a full-scale cosine line: 0.5 / 0.426 / 1024 per unit.
+    const double c = 0.5 / 0.426 / 1024;
+    for (int k = 0; k < lines; ++k) {
+        const double a = work[k][0] * c;
+        const double d = work[k][1] * c;
+        sums[k] = static_cast<float>((sums[k] + a * a) + d * d);
+    }
 }
 
 } // namespace
@@ -79,28 +117,15 @@
 {
     if (end < start)
         std::swap(start, end);
-    static const std::array<float, blockLength> window = referenceHann();
-    // Amplitude of a full-scale cosine line: 0.5 / 0.426 / 1024 per unit.
-    const double c = 0.5 / 0.426 / 1024;
-    const int64_t available = static_cast<int64_t>(samples.size());
 
     ReferenceSpectrum result;
-    std::vector<Point> work(blockLength + 1);
+    std::vector<Point> work(blockLength);
     std::array<float, lines> &sums = result.lines;
     int64_t b = start;
     for (;;) {
-        // Samples past the record's last entry count as 0.
-        const int64_t inside = std::clamp<int64_t>(available - b, 0, blockLength);
-        for (int t = 0; t < inside; ++t)
-            work[t] = {samples[b + t] * window[t], 0.0f};
-        for (int t = static_cast<int>(inside); t < blockLength; ++t)
-            work[t] = {0.0f, 0.0f};
+        loadBlock(work, samples, b);
         referenceFft(work.data(), blockLength);
-        for (int k = 0; k < lines; ++k) {
-            const double a = work[k][0] * c;
-            const double d = work[k][1] * c;
-            sums[k] = static_cast<float>((sums[k] + a * a) + d * d);
-        }
+        addPower(sums, work);
         ++result.blockCount;
         b += hop;
         // The test runs after a block, so one block is always taken. With start = 0 and end =
